When the concurrent-clients benchmark leaves clients unanswered, it reports only how many. A client that cannot connect, one whose request cannot be sent, one that gets no reply, one that gets a failure status and one that gets the wrong bytes all end up in the same number. The run also gives up without a reason when the registry cannot be reached, when the echo service is not found there, or when the request header does not decode. Standard error should say what went wrong in each of these cases. The figures and the measured time must keep their meaning.

The benchmark opens a connection for each client and sends its request, then goes through the clients again to read and compare the answers. A client is lost in silence at every step. A failed `connectToEndpoint` resets the descriptor and moves on, and a failed `writeFrame` resets it too. In the second loop a failed `readFrame` and a non-zero `header.code` share one condition and one `continue`, and a payload that differs from `expected` simply does not increment `answered`. What comes out is `kConcurrentClients - answered`, and nothing in that number tells these cases apart.

The causes call for quite different responses. Connection failures that begin late in the run suggest a descriptor limit or a full listen queue. Missing replies suggest a service that stalled or died, and wrong bytes suggest a protocol or service bug. Each status is available where the failure happens, but it is compared with `kOk` and dropped, so whoever sees a non-zero figure has to add prints and run the benchmark again to learn what the program already knew.

`findEcho` has the same weakness. It returns false both when there is no registry object and when `findService` gives null. By its contract, `findService` gives null for a name that is not registered and also for a registry that failed to answer. `IServiceManager` offers `lookupService` for callers that must tell those two apart: `kOk` with a null object means the name is not registered, and any other status is the registry's own failure. I use that call here. Success still means a non-null object, so `findEcho` finds the service in the same cases as before.

To print the endpoint when the registry is unreachable, I build the `ObjectAddress` as a named local first and pass it to `connectToObject`. The message then shows exactly the endpoint that was tried, and it makes no assumption about the return type of `registryPath()` beyond what the present braces already need, namely that it initialises a string. The three outcomes get three different lines, each written just before `findEcho` returns false.

For the clients, the obvious approach is a print at each point of failure, but that is wrong here. With 1000 clients, a dead service would produce 1000 nearly identical lines, and the writes would fall inside the interval being timed. I keep a small record per reason instead: a count, the first client that failed that way, and one number describing that first failure. Recording a failure is an increment and at most two assignments, so it does not disturb the elapsed time in any way that matters.

There are five reasons, one for each way to be lost: no connection, request not sent, no reply, a failure reply, and the wrong reply. For the first four, the number kept is a status. For the wrong reply there is no status, so I keep the payload size, which shows at once whether the reply was empty, truncated or too long. A wrong reply of the right length still appears under its own reason, so it cannot be mistaken for a transport problem. The label for the number is stored with the reason, which lets one function print all five.

I considered counting every distinct status under each reason with a map. That would show a mixture of timeouts and closed connections in full, but it needs a container and a longer report for a case that is probably rare. The first status is usually the most useful one, because later failures are often consequences of it. The position of the first client matters as well, since a failure at client 1 and a failure that starts near client 1000 point to different causes. Both loops therefore run over an index, and the report prints that index plus one, so the clients are numbered from 1.

Take a run where the last 12 clients cannot connect and the first of them gets status -24. Today the unanswered figure is 12 and nothing else is said. With the new code the figure is still 12, and standard error also says that 12 did not connect and that the first was client 989 with status -24. If only the fifth client fails, with a reply whose code holds the bit pattern of -32, the figure is 1 both before and after. The new line says that 1 got a failure reply and that the first was client 5 with status -32. The cast from the unsigned `header.code` to `int` is what makes it print as -32 and not as a large positive number.

Each lost client must be counted exactly once. A client that failed to connect or to send has had its descriptor reset, so the `valid()` check skips it in the second loop and it cannot also be counted as having no reply. In the second loop, each failing branch either continues or is the last branch. The five counts therefore add up to `kConcurrentClients - answered`, and the report accounts for the whole figure.

The failed decode of the request header is a different kind of problem: it means the benchmark's own frame is bad, not that a client went unanswered. It still returns `failed`, now after printing the status. The client report is written after `elapsed_ms` has been computed, so slow terminal output cannot lengthen the time figure. A reason with a count of zero prints nothing, which keeps a healthy run as quiet as it is today. The code that calls this benchmark only takes the returned figures, and their names, values and units do not change.

A test would need a stand-in service that drops some connections, answers some clients with a failure code and sends others a short payload. It should check that the counts on standard error add up to the unanswered figure, that the first client and its status are the right ones, and that a run with every client answered writes none of these lines. For `findEcho`, the case most worth checking is a live registry without the echo name, which must be reported as not registered and not as a failed lookup.

@@ -25,17 +25,56 @@
 
 constexpr double kFailed = std::numeric_limits<double>::infinity();
 
-// The demo echo service's address in the rig's registry.
+// The clients that went unanswered for one reason: how many, the index of the first, and a
+// number that tells more about that one (its status, or the size of a wrong reply).
+struct Unanswered {
+  const char* reason;
+  const char* detail_name;
+  int count = 0;
+  size_t first_client = 0;
+  int first_detail = 0;
+
+  void add(size_t client, int detail) {
+    if (count++ == 0) {
+      first_client = client;
+      first_detail = detail;
+    }
+  }
+};
+
+// One line on standard error when any client met the reason; clients are numbered from 1.
+void report(const Unanswered& clients, const std::string& suffix) {
+  if (clients.count == 0)
+    return;
+  std::fprintf(stderr, "bench: concurrent clients%s: %d %s; first was client %zu, %s %d\n",
+               suffix.c_str(), clients.count, clients.reason, clients.first_client + 1,
+               clients.detail_name, clients.first_detail);
+}
+
+// The demo echo service's address in the rig's registry; false, with the reason on standard
+// error, when there is none.
 bool findEcho(const ServiceRig& rig, ObjectAddress* address) {
   // A found name becomes a proxy only through the socket transport.
   SocketTransport::install();
-  sp<IServiceManager> registry = serviceManagerFromBinder(connectToObject(
-      {rig.harness->registryPath(), wire::kRegistryHandle}, ConnectionPool::instance()));
-  if (registry == nullptr)
+  const ObjectAddress registry_address{rig.harness->registryPath(), wire::kRegistryHandle};
+  sp<IServiceManager> registry =
+      serviceManagerFromBinder(connectToObject(registry_address, ConnectionPool::instance()));
+  if (registry == nullptr) {
+    std::fprintf(stderr, "bench: cannot reach the registry at %s\n",
+                 registry_address.endpoint.c_str());
     return false;
-  sp<IBinder> echo = registry->findService(String16(kEchoName));
-  if (echo == nullptr)
+  }
+  sp<IBinder> echo;
+  const status_t looked_up = registry->lookupService(String16(kEchoName), &echo);
+  if (looked_up != kOk) {
+    std::fprintf(stderr, "bench: the registry failed to look up \"%s\": status %d\n", kEchoName,
+                 static_cast<int>(looked_up));
     return false;
+  }
+  if (echo == nullptr) {
+    std::fprintf(stderr, "bench: \"%s\" is not registered\n", kEchoName);
+    return false;
+  }
   *address = echo->address();
   return true;
 }
@@ -59,44 +98,68 @@
   const Parcel expected = echoReply();
   const auto start = std::chrono::steady_clock::now();
   std::vector<UniqueFd> clients(kConcurrentClients);
-  for (UniqueFd& client : clients) {
-    if (connectToEndpoint(address.endpoint, &client) != kOk) {
+  // Only counted while the clock runs, and reported after it.
+  Unanswered unconnected{"did not connect", "status"};
+  Unanswered unsent{"did not send the request", "status"};
+  Unanswered unread{"got no reply", "status"};
+  Unanswered refused{"got a failure reply", "status"};
+  Unanswered mismatched{"got the wrong reply", "payload size"};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    UniqueFd& client = clients[i];
+    const status_t connected = connectToEndpoint(address.endpoint, &client);
+    if (connected != kOk) {
+      unconnected.add(i, static_cast<int>(connected));
       client.reset();
       continue;
     }
     // Addressed to the echo object's handle.
     std::vector<uint8_t> frame = request;
     wire::FrameHeader header;
-    if (wire::decodeFrameHeader(
-            std::span<const uint8_t, wire::kFrameHeaderSize>(frame.data(), wire::kFrameHeaderSize),
-            &header) != kOk) {
+    const status_t decoded = wire::decodeFrameHeader(
+        std::span<const uint8_t, wire::kFrameHeaderSize>(frame.data(), wire::kFrameHeaderSize),
+        &header);
+    if (decoded != kOk) {
+      std::fprintf(stderr, "bench: the echo request's frame header does not decode: status %d\n",
+                   static_cast<int>(decoded));
       return failed;
     }
     header.target = address.handle;
-    if (writeFrame(client.get(), header,
-                   std::span<const uint8_t>(frame).subspan(wire::kFrameHeaderSize),
-                   Clock::now() + std::chrono::seconds(30)) != kOk) {
+    const status_t sent = writeFrame(
+        client.get(), header, std::span<const uint8_t>(frame).subspan(wire::kFrameHeaderSize),
+        Clock::now() + std::chrono::seconds(30));
+    if (sent != kOk) {
+      unsent.add(i, static_cast<int>(sent));
       client.reset();
     }
   }
   int answered = 0;
-  for (UniqueFd& client : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    UniqueFd& client = clients[i];
     if (!client.valid())
       continue;
     wire::FrameHeader header;
     std::vector<uint8_t> payload;
-    if (readFrame(client.get(), Clock::now() + std::chrono::seconds(30), &header, &payload) !=
-            kOk ||
-        header.code != 0) {
+    const status_t received =
+        readFrame(client.get(), Clock::now() + std::chrono::seconds(30), &header, &payload);
+    if (received != kOk) {
+      unread.add(i, static_cast<int>(received));
+      continue;
+    }
+    if (header.code != 0) {
+      refused.add(i, static_cast<int>(header.code));
       continue;
     }
     if (std::equal(payload.begin(), payload.end(), expected.data().begin(),
                    expected.data().end())) {
       ++answered;
+    } else {
+      mismatched.add(i, static_cast<int>(payload.size()));
     }
   }
   const double elapsed_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (const Unanswered* reason : {&unconnected, &unsent, &unread, &refused, &mismatched})
+    report(*reason, suffix);
   return {{unanswered_name, static_cast<double>(kConcurrentClients - answered), "", 0},
           {"1,000 concurrent clients of one service, until the last answer" + suffix, elapsed_ms,
            "ms", std::nullopt}};
